Options that take a value accept it only as the following argument. The widespread spelling `--folder=DIR` or `--event-format=json` is refused. A value that itself begins with two dashes cannot be given at all, because it is taken for a forgotten value.

Each option with a value should also accept it after an equals sign in the same argument. Written that way, the value may begin with two dashes, while an empty one is still refused as missing. The two-argument spelling, its checks and its messages stay as they are, switches without a value still take none, and the help mentions the new spelling.

The loop in `main` compares the whole of `argv[i]` with each option name through `std::strcmp`. A value can therefore only come from the next element of `argv`. For `--folder=/srv/isdn` no comparison yields 0, since the argument is longer than `--folder`, so it passes every branch and reaches the final `else`, which probably reports an unknown argument. Many command-line programs accept this spelling, so it is a natural thing to type or to put in a service file.

The second limitation sits in the shared check for options with a value. It refuses a next argument that starts with `--`, because an option in that position means that the value was left out. That is a sensible guess for two separate arguments, but it also means that `--capture --odd.pcap` cannot work. With an equals sign there is nothing to guess, because the text after it belongs to the option. The new spelling therefore also closes this small gap, provided that the guess is not applied to it.

The awkward part of the present code is that consuming the value is spread over the branches. Each one does its own `argv[++i]`, and the `--mqtt` branch increments `i` inside the call to `parseMqttAddress` and then reads `argv[i]` again, with a comment to explain why that is the value. Adding a second source for the value to every branch would repeat the same decision seven times. I prefer to determine the value once, before the chain, and let the branches read a plain string.

An alternative is to rewrite `argv` beforehand into a longer list in which `--folder=DIR` becomes two elements. The branches could then stay as they are, but the shared check would no longer know which spelling the user chose, and `--folder=--odd` would be refused again. Such a list would also have to be kept apart from the real `argv`. Moving to `getopt_long` is another way, but it brings its own messages and accepts abbreviated option names, so the results of existing command lines would shift.

So I add a small function, `readArgument`, that turns one argument into a name, a mark that the option takes a value, and the attached text if there is any. It splits at the first equals sign, and only when the part before it is one of the seven options in `kValueOptions`. Any other argument keeps its whole text as its name. The list of seven moves out of the long condition of the shared check, where it stands today, into that table.

Splitting only for known value options matters for the switches. If every argument were split, `--quiet=1` would become the name `--quiet`, and the switch would be set while the `1` was silently dropped. Under my version the name stays `--quiet=1`, which equals no option, so it takes the same way to the final `else` as it does today. The same holds for a misspelled name such as `--foldr=DIR`, whose full text remains in `argv[i]`.

At the head of the loop, an option that takes a value first uses the attached text. Without one, it uses the next argument if that exists and does not begin with `--`, and only then does `i` move on. If the resulting string is empty, the program prints the existing "needs a value" message with the usage text and returns 2. The single emptiness test covers the missing argument, the empty argument, an option in the value's place and `--folder=` with nothing after the sign.

The message needs care, because it prints `argv[i]` today. For `--folder=` that would give the name with the sign attached, and for an empty next argument `i` has already moved on by the time of the test. I therefore print `argument.name`, which is `--folder` in both cases. For the two-argument spelling this is the same text as before, so a script that looks for it finds no difference.

Take `--event-format=xml` as an example. Today it matches no branch, and the user never learns that only the value is wrong. Under the new lines the name is `--event-format`, the value is `xml`, and the branch answers with its own message, "linovex: --event-format is json or line", and returns 2. With `--event-format=json` the same test passes. The option's own tests run on the same string whichever spelling supplied it.

For the existing spelling, `--folder --quiet` still ends with the "needs a value" message, because the next argument begins with `--` and the value stays empty. `--restart-backoff -5` still hands `-5` to the option's own check, since one dash is not enough to be refused. `--folder=--quiet`, on the other hand, now sets the folder to `--quiet`, which is what the user has written explicitly. A value with a further equals sign, as in `--capture=a=b.pcap`, keeps it and yields `a=b.pcap`.

The assignments in the branches need no conversion work. `capturePath`, `eventServer` and `mqtt` in `HeadlessOptions` are all `std::optional<std::string>`, and `parseMqttAddress` takes a `std::string_view`, so a `std::string` suits each of them. Because `value` is declared inside the loop body, it starts empty for every argument and no text can leak from one option into the next.

I also change the comparisons of the plain switches from `std::strcmp(argv[i], ...)` to `argument.name == ...`. Leaving them would work, but one chain would then test two different things, and a reader would have to ask whether the difference is intended. The order of the branches stays, so `--help` and `--version` still act at the point where they are reached. The comments about stepping `i` inside the branches no longer apply, and their content moves to the head of the loop where it does.

The window needs one look beyond these lines. `runDesktop` receives `argc` and `argv` as well as its own options, probably for the sake of the Qt application, and an argument such as `--folder=DIR` now gets that far. I expect Qt to leave it alone, as it does with the separate `--folder` today, but that still has to be checked with a desktop build. The help text gets two lines that name the new spelling and say that a value written that way may begin with two dashes.

A test can run the program and look at its exit code and its standard error. It should pin down that `--event-format=xml` gives the message about json or line, that `--folder=` and a final `--folder` both give "linovex: --folder needs a value", and that `--quiet=1` is still refused. Each of these ends with 2 before any driver is touched. `--folder=--odd --version` should end with 0, while `--folder --odd --version` should end with 2, which shows the difference between the two spellings directly.

@@ -61,6 +61,8 @@
     "  --restart-backoff SECONDS\n"
     "                first wait before a failed restart of the registration is tried again\n"
     "                (default 5, doubling up to 60)\n"
+    "A value may also follow its option after an equals sign, e.g. --folder=DIR; written that way\n"
+    "it may begin with two dashes.\n"
     "Ends cleanly on SIGINT or SIGTERM; SIGHUP resets the monitor; SIGUSR1 releases CAPI.\n"
     "One monitor runs per call log folder: a second one started for the same folder says so and ends.\n";
 
@@ -73,6 +75,31 @@
     if (n <= 0) return argv0;
     buffer[n] = '\0';
     return buffer;
+}
+
+// The options that take a value, as the next argument or after an equals sign in the same one.
+constexpr const char* kValueOptions[] = {"--folder",       "--restart-backoff", "--tick-speed", "--capture",
+                                         "--event-server", "--event-format",    "--mqtt"};
+
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string name;                     // the option without its attached value, else the whole text
+    bool takesValue = false;              // name is one of kValueOptions
+    std::optional<std::string> attached;  // the text after the equals sign, when there is one
+};
+
+// Splits at the first equals sign, and only for an option that takes a value: "--quiet=1" keeps
+// its whole text as the name and so matches no option.
+Argument readArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    for (const char* option : kValueOptions) {
+        if (name != option) continue;
+        Argument argument{name, true, std::nullopt};
+        if (equals != std::string::npos) argument.attached = text.substr(equals + 1);
+        return argument;
+    }
+    return {text, false, std::nullopt};
 }
 
 }  // namespace
@@ -91,38 +118,39 @@
     // can refuse them without comparing each with its default.
     bool headlessOnly = false;  // --restart-backoff, --capture or an event option given
     for (int i = 1; i < argc; ++i) {
-        // Tells whether another argument follows; what that argument looks like is tested in the
-        // shared check for options with a value.
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--headless") == 0) {
+        const Argument argument = readArgument(argv[i]);
+        // The value is taken here for every option that has one; the branches below only read it
+        // and leave i alone.
+        std::string value;
+        if (argument.takesValue) {
+            if (argument.attached) {
+                value = *argument.attached;
+            } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+                // An option in the value's place means the value was left out, so "--folder --quiet"
+                // ends below, while a value with one dash, such as "-5", passes and is left to the
+                // option's own test.
+                value = argv[++i];
+            }
+            if (value.empty()) {
+                std::fprintf(stderr, "linovex: %s needs a value\n%s", argument.name.c_str(), kUsage);
+                return 2;
+            }
+        }
+        if (argument.name == "--headless") {
             headless = true;
-        } else if (std::strcmp(argv[i], "--verbose") == 0) {
+        } else if (argument.name == "--verbose") {
             verbose = true;
-        } else if (std::strcmp(argv[i], "--quiet") == 0) {
+        } else if (argument.name == "--quiet") {
             options.quiet = true;
-        } else if (std::strcmp(argv[i], "--log") == 0) {
+        } else if (argument.name == "--log") {
             options.log = true;
-        } else if (std::strcmp(argv[i], "--trace") == 0) {
+        } else if (argument.name == "--trace") {
             options.trace = true;
-        } else if (std::strcmp(argv[i], "--no-clock") == 0) {
+        } else if (argument.name == "--no-clock") {
             options.noClock = true;
-        } else if ((std::strcmp(argv[i], "--folder") == 0 || std::strcmp(argv[i], "--restart-backoff") == 0 ||
-                    std::strcmp(argv[i], "--capture") == 0 || std::strcmp(argv[i], "--event-server") == 0 ||
-                    std::strcmp(argv[i], "--event-format") == 0 || std::strcmp(argv[i], "--mqtt") == 0 ||
-                    std::strcmp(argv[i], "--tick-speed") == 0) &&
-                   (!hasValue || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)) {
-            // An option in the value's place means the value was left out.
-            std::fprintf(stderr, "linovex: %s needs a value\n%s", argv[i], kUsage);
-            // This check stands before the single options, so their branches can step to the next
-            // argument without testing it again. "--folder --quiet" ends here, while a value with
-            // one dash, such as "-5", passes and is left to the option's own test.
-            return 2;
-        } else if (std::strcmp(argv[i], "--folder") == 0) {
-            // The increment takes the value out of the argument list; the loop's own step then
-            // moves on to the next option.
-            folder = argv[++i];
-        } else if (std::strcmp(argv[i], "--restart-backoff") == 0) {
-            const std::string value = argv[++i];
+        } else if (argument.name == "--folder") {
+            folder = value;
+        } else if (argument.name == "--restart-backoff") {
             char* end = nullptr;
             const double seconds = std::strtod(value.c_str(), &end);
             // Refuses text without a number ("abc") and text after it ("5s"). The negated
@@ -139,8 +167,7 @@
             // remains 60000 ms.
             options.retryLimit = std::max(options.retryLimit, options.retryFirst);
             headlessOnly = true;
-        } else if (std::strcmp(argv[i], "--tick-speed") == 0) {
-            const std::string value = argv[++i];
+        } else if (argument.name == "--tick-speed") {
             char* end = nullptr;
             tickSpeed = std::strtod(value.c_str(), &end);
             // The same tests as for the back-off, with NaN again caught by the negation. A factor
@@ -149,17 +176,16 @@
                 std::fprintf(stderr, "linovex: --tick-speed needs a factor from 1 to 1000\n");
                 return 2;
             }
-        } else if (std::strcmp(argv[i], "--capture") == 0) {
+        } else if (argument.name == "--capture") {
             // Only the text is kept here; the file is opened during the monitor's set-up.
-            options.capturePath = argv[++i];
-            headlessOnly = true;
-        } else if (std::strcmp(argv[i], "--event-server") == 0) {
+            options.capturePath = value;
+            headlessOnly = true;
+        } else if (argument.name == "--event-server") {
             // The address is not examined here. A wrong one is reported when the monitor sets up
             // its event server, and ends it with exit code 1 rather than 2.
-            options.eventServer = argv[++i];
-            headlessOnly = true;
-        } else if (std::strcmp(argv[i], "--event-format") == 0) {
-            const std::string value = argv[++i];
+            options.eventServer = value;
+            headlessOnly = true;
+        } else if (argument.name == "--event-format") {
             if (value != "json" && value != "line") {
                 std::fprintf(stderr, "linovex: --event-format is json or line\n");
                 return 2;
@@ -167,28 +193,26 @@
             // Only two values get this far, so whatever is not "json" is "line".
             options.eventFormat = value == "json" ? linovex::EventFormat::Json : linovex::EventFormat::Line;
             headlessOnly = true;
-        } else if (std::strcmp(argv[i], "--mqtt") == 0) {
+        } else if (argument.name == "--mqtt") {
             // Host and port serve just to test the address and are then dropped. The monitor gets
             // the text itself and reads it again together with the profile's MQTT settings.
             std::string host;
             std::uint16_t port = 0;
-            if (!linovex::parseMqttAddress(argv[++i], host, port)) {
+            if (!linovex::parseMqttAddress(value, host, port)) {
                 std::fprintf(stderr, "linovex: --mqtt needs HOST or HOST:PORT ([ADDR]:PORT for IPv6)\n");
                 return 2;
             }
-            // The parse call above has already moved i on, so this is the value and not the
-            // option.
-            options.mqtt = argv[i];
-            headlessOnly = true;
-        } else if (std::strcmp(argv[i], "--json") == 0) {
+            options.mqtt = value;
+            headlessOnly = true;
+        } else if (argument.name == "--json") {
             options.json = true;
             headlessOnly = true;
-        } else if (std::strcmp(argv[i], "--help") == 0) {
+        } else if (argument.name == "--help") {
             // Takes effect as soon as it is reached: arguments after it are not looked at, but a
             // wrong one before it has already ended the program.
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        } else if (argument.name == "--version") {
             std::printf("linovex %s\n", linovex::kVersionText);
             return 0;
         } else {
